The export options dialog can limit an SVG export to the selected shapes, but the tests try that choice only with nothing selected, where the export is refused. An export that ignored the selection and wrote the whole drawing would therefore go unnoticed. Please cover the choice with a real selection: the file must hold the selected line and hole and leave the unselected line out, and the same drawing must be written whole when the choice is off. Also make sure that the refusal with nothing selected comes after the options dialog has run.

The choice to export only the selected shapes is made through `chkSVGOPT_ExportOnlySelected`. At present the cancel test ticks that box from an `onDialog` lambda while nothing is selected, and then expects no file and the message "There is nothing to export." That covers the empty end of the option. It says nothing about what the option is for, which is writing some shapes and leaving others out.

The gap matters because a wrong exporter could pass. Suppose the command counted the selected shapes, refused when the count was zero, and otherwise wrote the whole drawing. With nothing selected it would still show the message and create no file, so the existing checks would hold. A user who picked one part of a pattern would get every part in the file, along with a report of success.

The missing case needs a drawing with shapes on both sides of the choice. I use a line from x = 1 to x = 10, a second line from x = 20 to x = 35, and a stitching hole at x = 30. The first line and the hole are selected, and the second line is not. Because the unselected shape stands between the two selected ones in drawing order, a file that merely stopped early or started late could not give the right answer by accident.

The expected content follows from the form that the SVG test already compares: a line is its `x1` and `x2` with three decimals, and a hole is its `cx` with three decimals and its `r` with two. With the box ticked I expect "1.000 10.000" and "hole 30.000 1.00". With the box clear I expect "20.000 35.000" between them. The faulty exporter described above would give three entries in the first file as well, and the comparison would fail there.

The hole's radius needs some care. The dialog's number box takes a diameter, so I set `nbSVGDotRadius` to 2.0 in `onDialog`, which gives a radius of 1.00 in the file. Leaving it alone would tie the test to a default that has nothing to do with the selection.

Reading the shapes back is currently written out inside the SVG test: open the file, walk the XML, and collect lines and circles into `seen`. The new case needs exactly the same reading twice, so I move it into the fixture as `shapesInSvg`. I considered searching the raw text for a coordinate instead, but that would show only that one number is present or absent. The full list also catches a shape that is written twice or in the wrong order.

Moving the loop changes how a file that does not open is handled. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `QStringList`. The helper uses `EXPECT_TRUE` with the file name as its message and then returns an empty list. The caller's comparison fails too in that situation, so an unreadable file is never mistaken for a correct one. In the SVG test `seen` keeps its name, so the comparison below it stands as it is.

For the box itself I give the fixture an `onlySelected` member, false by default, which the modal runner applies on each run before it calls `onDialog`. The alternative is to tick and clear the box in separate lambdas. That would repeat the control's name in each test, and the new test would need a second lambda only to clear the box, since the dialog probably keeps its state from one run to the next. Setting it every time makes each run independent of the one before, and `onDialog` can still override it because it comes afterwards.

That also makes the last statement of the cancel test unnecessary. It clears the box on the dialog after the final export, but now the runner states the choice on any later run, and the window is made anew for each test. I put a more useful check in its place: `dialogRuns` must be 2. The first accepted or cancelled run brings the counter to 1, and the export with nothing selected brings it to 2. This pins down what the comment there already claims, that the refusal can come only after the dialog has run.

The second export in the new test is as important as the first. The selection is not touched between the two, at least not by the test, and only `onlySelected` changes from true to false. If the exporter always limited itself to the selection when there was one, the first file would look right, and the second would lack "20.000 35.000". The two files together show that the box decides, and not the mere presence of a selection.

The remaining checks concern the surroundings of the export. Before exporting, the test makes sure that two shapes really are selected, so a mistake in the setup is not blamed on the exporter. The first export must give one message that begins with "Exported as SVG format:", and its file must pass `xmllintComplaints`, since leaving shapes out must not damage the document around them. After both exports the undo count and the number of shapes are unchanged, because filtering for a file must not remove anything from the drawing.

I keep this to SVG. The same dialog serves the DXF export, but whether this box is offered or obeyed there still has to be checked, and a test should not settle that by guessing. The prompts need one precaution: `TPrompts::clearScript` drops queued answers and the log, so I call it before queueing the second file name. The new file names are distinct within the temporary folder, so the replace question has no reason to appear and each result can be read on its own.

@@ -1,6 +1,7 @@
 // The exchange commands in the real window: Export As SVG and DXF through the
 // File menu with the options dialog and the save dialog answered, the file
-// read back; Import SVG as one undo step; Export As PDF hands over to
+// read back, SVG also with the selected shapes alone; Import SVG as one
+// undo step; Export As PDF hands over to
 // printing; failures are told and never reported as done.
 #include "app/frm_hidewright.h"
 
@@ -46,6 +47,8 @@
         // before the fixture is gone.
         TfrmSVGExportOptions::modalRunner() = [this](TfrmSVGExportOptions& d) {
             ++dialogRuns;
+            // Set on every run, so that no run depends on what the dialog kept from the one before.
+            d.chkSVGOPT_ExportOnlySelected->setChecked(onlySelected);
             // Calling an empty std::function would throw, and several tests set no action.
             if (onDialog)
                 onDialog(d);
@@ -83,10 +86,34 @@
     // Builds a name in the temporary folder and creates nothing, so a test can check that a file
     // is missing.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The lines ("x1 x2") and holes ("hole cx r") of an SVG file in file order, with the numbers
+    // as the file writes them. A file that cannot be opened fails here and gives an empty list.
+    static QStringList shapesInSvg(const QString& fileName)
+    {
+        QStringList seen;
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileName.toStdString();
+        if (!opened)
+            return seen;
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement) {
+                const auto a = xml.attributes();
+                if (xml.name() == QLatin1String("line"))
+                    seen << a.value(QLatin1String("x1")).toString() + QLatin1Char(' ') + a.value(QLatin1String("x2")).toString();
+                if (xml.name() == QLatin1String("circle"))
+                    seen << QStringLiteral("hole ") + a.value(QLatin1String("cx")).toString() + QLatin1Char(' ') +
+                                a.value(QLatin1String("r")).toString();
+            }
+        return seen;
+    }
 
     TfrmSVGExportOptions* dialog = nullptr;
     int dialogRuns = 0;
     int dialogResult = 1;
+    // The dialog's choice to export the selected shapes alone; onDialog can still change it.
+    bool onlySelected = false;
     std::function<void(TfrmSVGExportOptions&)> onDialog;
     QTemporaryDir dir;
     TPrickingIron iron;
@@ -124,19 +151,7 @@
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("Exported as SVG format:\r"))) << msgs[0].toStdString();
     EXPECT_TRUE(msgs[0].endsWith(QFileInfo(f).absoluteFilePath()));
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList seen;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            const auto a = xml.attributes();
-            if (xml.name() == QLatin1String("line"))
-                seen << a.value(QLatin1String("x1")).toString() + QLatin1Char(' ') + a.value(QLatin1String("x2")).toString();
-            if (xml.name() == QLatin1String("circle"))
-                seen << QStringLiteral("hole ") + a.value(QLatin1String("cx")).toString() + QLatin1Char(' ') +
-                            a.value(QLatin1String("r")).toString();
-        }
+    const QStringList seen = shapesInSvg(f);
     // Compared as text, so the number of decimals counts too: three for coordinates and two for
     // the radius. The order is that in which the shapes were added.
     EXPECT_EQ(seen, QStringList({QStringLiteral("10.125 60.500"), QStringLiteral("hole 30.000 1.00")}));
@@ -199,13 +214,46 @@
     dialogResult = 1;
     // Whether anything is left to export depends here on a choice made in the dialog, so the
     // refusal can come only after it has run.
-    onDialog = [](TfrmSVGExportOptions& d) { d.chkSVGOPT_ExportOnlySelected->setChecked(true); };
+    onlySelected = true;
     TPrompts::clearScript();
     TPrompts::queueText(f);
     fromFileMenu("actExportAsSVG");
     EXPECT_FALSE(QFileInfo::exists(f));
     EXPECT_EQ(TPrompts::messages(), QStringList({QStringLiteral("There is nothing to export.")}));
-    dialog->chkSVGOPT_ExportOnlySelected->setChecked(false);
+    EXPECT_EQ(dialogRuns, 2);
+}
+
+TEST_F(ExchangeWindowTest, ExportOfOnlyTheSelectedShapesLeavesTheOthersOut)
+{
+    // The line that is not selected stands between the two selected shapes.
+    line(TP{1, 2}, TP{10, 5})->setSelected(true);
+    line(TP{20, 10}, TP{35, 10});
+    auto h = w->hwState().createPath(36);
+    h->createStichPath(TP{30, 25}, false, &iron, 0, 0);
+    h->setSelected(true);
+    doc().add(std::move(h), 0);
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
+    ASSERT_EQ(selected().size(), 2u);
+    onDialog = [](TfrmSVGExportOptions& d) { d.nbSVGDotRadius->setValue(2.0); }; // a diameter
+    const QString part = path(QStringLiteral("selected.svg"));
+    onlySelected = true;
+    TPrompts::queueText(part);
+    fromFileMenu("actExportAsSVG");
+    ASSERT_EQ(TPrompts::messages().size(), 1);
+    EXPECT_TRUE(TPrompts::messages()[0].startsWith(QStringLiteral("Exported as SVG format:")));
+    EXPECT_EQ(shapesInSvg(part), QStringList({QStringLiteral("1.000 10.000"), QStringLiteral("hole 30.000 1.00")}));
+    EXPECT_EQ(xmllintComplaints(part), QStringList());
+    // With the choice off the selection must not matter: the same drawing is written whole.
+    const QString whole = path(QStringLiteral("whole.svg"));
+    onlySelected = false;
+    TPrompts::clearScript();
+    TPrompts::queueText(whole);
+    fromFileMenu("actExportAsSVG");
+    EXPECT_EQ(shapesInSvg(whole), QStringList({QStringLiteral("1.000 10.000"), QStringLiteral("20.000 35.000"),
+                                               QStringLiteral("hole 30.000 1.00")}));
+    EXPECT_EQ(undoCount(), undo);
+    EXPECT_EQ(doc().Count(), 3);
 }
 
 TEST_F(ExchangeWindowTest, AFailedWriteIsToldAndNotReportedAsDone)
